`krsxtool pieces` has no listing, piece by piece, of the course positions at which a piece can stand and still leave a complete course possible. Someone choosing or drawing pieces needs that to know where a piece is safe to accept.

Please add an option, `--positions`, that lists these positions for every piece of the usable libraries, as stored and reversed, whatever came before the piece. The text report should show them as a table, and `--json` should carry them under `completing_positions`. Mention the option in the help. Reports made without it must stay as they are.

The report describes pieces by their codes and by how many candidates can follow them, and it ends its summary with how many start pieces lead to a complete course. What a library author also wants to know is more direct: if this piece is accepted at position 6, can the course still be finished? A count of followers looks one position ahead, so it cannot answer that, and the count of completing start pieces speaks only for position 1.

The answer already exists in the analysis. `PieceGraph` keeps, for every present candidate, whether it leads on to a complete course at each position, and `completes_from` answers the question for one candidate and one position. The need is therefore only one of presentation, and no new search is required. I do not want to recompute connections from the lane codes here, because a second version of the search rules could drift away from the one in `analyse_pieces`.

I make it an option rather than a permanent part of the report. A full set has 80 libraries of ten pieces, so an unconditional table would add 800 rows to a report that many people read only for its verdict. Scripts that read today's text or JSON would also see something new without asking. With the option absent, `list_positions` stays false, both printers skip the new part, and the help is the only text that differs.

The choice travels in `PiecesReport` as `list_positions`, set right after `analyse` returns. An extra parameter on both printers would work as well, but they already take the report as their one description of what to show, and one member keeps their signatures alone. It is a request about output and not a finding, so I add nothing to `problems`. The comment beside the struct says that `problems` is what changes the verdict and the exit status, and a piece that finishes from few positions is information, not a fault by itself.

The positions to ask about depend on the piece. Position 1 takes the start piece, positions 2 to 9 take middle pieces, and position 10 takes the last piece. `completing_positions` walks only the range that belongs to the piece instead of asking about all ten. That way the listing never depends on what the graph stores for a place where the piece cannot stand, such as a middle piece at position 1. Both outputs use this one helper, so they cannot disagree about the range.

The meaning needs care in the wording. `completes_from` looks forward only: it says whether a course can be completed once the candidate stands at the position, whatever came before it. A listed position is therefore not a promise that the search can arrive there from some start piece. I say "whatever came before it" in the help, because a reader could otherwise take the table for a reachability table. Filtering by reachability would need data that `PieceGraph` offers only for traps, and it would answer a different question.

For an example, take piece 3 of library 5, and suppose the graph says that as stored it completes from positions 2 to 8 but not from 9, and reversed from all of 2 to 9. Today `krsxtool pieces --positions` gets no such answer at all: `parse` is told of `--json` and `--count` only, so the argument is a usage error and the status is 2. With the option accepted, the row for `M05-3` shows "2, 3, 4, 5, 6, 7, 8" in the first column and "2, 3, 4, 5, 6, 7, 8, 9" in the second. The same piece with `--json --positions` gives two objects, one with `reversed` false and seven numbers, the other with `reversed` true and eight.

Two cells need words instead of numbers. A piece whose exit code is "111" is never used, so the table says "never used" for it in both orientations, which is clearer than an empty cell. A piece that is usable but has no completing position shows "none". In JSON both cases come out as an empty `positions` array, which is the natural form for a script. A reader who must tell them apart can look at the piece's own `never_used` flag, which `PieceFollowers` carries and the libraries part of the report most likely already gives.

The column width follows from the data. The longest cell is the eight positions of a middle piece, which is eight digits and seven separators of two characters, or 22 characters. I pad only the first column, so no row ends in trailing spaces. The table goes after the line about start pieces and before the problem lines, which keeps the findings and the verdict at the end of the report.

The rows come from `graph.pieces`, which holds every present piece, library by library. Missing and short files are absent from it, so they need no test of their own. If no library is usable the list is empty, and I print no heading over nothing. In JSON the key is still written in that case, with an empty array, so that whoever asked for it can rely on finding it.

Cost is not a concern. A full set has 1600 candidates and about ten thousand candidate and position pairs. Even if `completes_from` scans a plain list for each of them, which still has to be checked, that is some millions of small comparisons, and only when the option is given.

Tests should pin down that output without the option is unchanged, that a start piece can list only position 1 and a last piece only 10, and that a middle piece that cannot finish from 9 omits it. They should also cover "never used", "none", and a folder without usable libraries in both formats. One test should confirm that the exit status is the same with and without the option. The help refers to `docs/krsxtool.md` for the JSON object, so the new key should be described there as a follow-up.

@@ -18,7 +18,7 @@
 
 // clang-format off
 constexpr const char* kUsage =
-    "usage: krsxtool pieces [--json] [--count N] [DIR]\n"
+    "usage: krsxtool pieces [--json] [--count N] [--positions] [DIR]\n"
     "Reads the library file set in DIR (default: the current folder) as the course maker does:\n"
     "KRSXLIB.HED and KRSXLIB.M01 upward. Shows per library and piece the entry and exit codes and\n"
     "how many candidates (library, piece, orientation) can follow the piece at the next course\n"
@@ -30,6 +30,10 @@
     "  --count N  the library count the course maker is told (1 to 80); default: the highest\n"
     "             number present. Missing numbers up to it are listed; the course maker passes\n"
     "             over them.\n"
+    "  --positions\n"
+    "             also list for every piece, used as stored and reversed, the course positions\n"
+    "             at which it can stand and a course can still be completed after it, whatever\n"
+    "             came before it.\n"
     "  --json     one JSON object on standard output (see docs/krsxtool.md); problems also go\n"
     "             to standard error, one a line.\n"
     "Exit status: 0 when the set is sound, 1 when problems were found, 2 for usage errors.\n";
@@ -71,6 +75,9 @@
   std::vector<Problem> problems;
   std::vector<Problem> notes;
   std::vector<int> missing, short_files;
+  // Whether the printers also list the completing positions of every piece (--positions). It asks
+  // for more output only and has no part in the verdict.
+  bool list_positions = false;
 
   // Notes, missing numbers and short files do not count here by themselves; something that must
   // change the verdict and the exit status has to be put in problems.
@@ -200,6 +207,45 @@
   for (int number : numbers)
     text += (text.empty() ? "" : ", ") + library::file_name(number).substr(8);
   return text;
+}
+
+// The course positions at which the candidate can stand and a course can still be completed after
+// it. Only the positions that take such a piece are asked about: 1 for a start piece, 10 for a
+// last piece, 2 to 9 for a middle piece. What came before the candidate is not looked at, so a
+// position listed here need not be one the search can reach from a start piece.
+std::vector<int> completing_positions(const PieceGraph& graph, const Candidate& candidate) {
+  int first = 2;
+  int last = 9;
+  if (candidate.piece == library::kStartPiece) first = last = 1;
+  if (candidate.piece == library::kLastPiece) first = last = 10;
+  std::vector<int> positions;
+  for (int position = first; position <= last; ++position) {
+    if (graph.completes_from(candidate, position)) positions.push_back(position);
+  }
+  return positions;
+}
+
+std::string completing_text(const PieceGraph& graph, const PieceFollowers& piece, bool reversed) {
+  if (piece.never_used) return "never used";
+  std::vector<int> positions =
+      completing_positions(graph, {piece.library, piece.piece, reversed});
+  return positions.empty() ? "none" : positions_text(positions);
+}
+
+// The graph holds the pieces of the present libraries only, so missing and short files have no
+// rows; without any usable library there is no table at all.
+void print_positions(const PieceGraph& graph, std::ostream& out) {
+  if (graph.pieces.empty()) return;
+  // The longest cell is that of a middle piece that completes everywhere,
+  // "2, 3, 4, 5, 6, 7, 8, 9".
+  constexpr std::size_t kWidth = 22;
+  out << "course positions from which a course can be completed\n"
+      << "  piece  " << pad("as stored", kWidth) << "  reversed\n";
+  for (const PieceFollowers& piece : graph.pieces) {
+    out << "  " << pad(label(piece.library, piece.piece), 6) << " "
+        << pad(completing_text(graph, piece, false), kWidth) << "  "
+        << completing_text(graph, piece, true) << "\n";
+  }
 }
 
 void print_text(const PiecesReport& report, std::ostream& out) {
@@ -242,6 +288,7 @@
   for (const StartPiece& start : report.graph.starts) completing += start.any_completes() ? 1 : 0;
   out << "start pieces that lead to a complete course: " << completing << " of "
       << report.graph.starts.size() << "\n";
+  if (report.list_positions) print_positions(report.graph, out);
   for (const Problem& problem : report.problems)
     out << format_finding(problem.file, problem.finding) << "\n";
   for (const Problem& note : report.notes) {
@@ -341,6 +388,21 @@
     json.end_object();
   }
   json.end_array();
+  // The key is there only when the positions were asked for. A never used piece has no positions,
+  // so its arrays are empty.
+  if (report.list_positions) {
+    json.key("completing_positions").begin_array();
+    for (const PieceFollowers& piece : report.graph.pieces) {
+      for (bool reversed : {false, true}) {
+        json.begin_object().key("library").value(piece.library).key("piece").value(piece.piece);
+        json.key("reversed").value(reversed);
+        json_numbers(json, "positions",
+                     completing_positions(report.graph, {piece.library, piece.piece, reversed}));
+        json.end_object();
+      }
+    }
+    json.end_array();
+  }
   json.key("start_pieces").begin_array();
   // Gathered during the loop and written after it, because the list is a separate key that cannot
   // be opened inside the start_pieces array.
@@ -385,8 +447,8 @@
   std::string directory = ".";
   // The checks run from left to right and stop at the first failure: the option and operand values
   // can be taken only after parse has succeeded.
-  if (!line.parse(args, {"--json"}, {"--count"}) || !line.count("--count", 1, 80, count) ||
-      !line.single_operand("DIR", directory))
+  if (!line.parse(args, {"--json", "--positions"}, {"--count"}) ||
+      !line.count("--count", 1, 80, count) || !line.single_operand("DIR", directory))
     return line.status();
   const bool json_output = line.flag("--json");
   if (const FolderNames folder(directory); folder.trouble()) {
@@ -394,6 +456,7 @@
     return kProblems;
   }
   PiecesReport report = analyse(directory, count);
+  report.list_positions = line.flag("--positions");
   if (json_output) {
     print_json(report, out);
     // The problems are in the JSON object as well; these lines let someone who redirects standard
